The decoding tests are more repetitive than what they check. Checks that put bytes into a profile and decode it each spell out the same two steps on the same file name, and the cases for cutting a name from a path are split between two loops that report failures differently. A wrong cut in the first loop does not say which path caused it, and an unexpected name in the second is not shown. Please have the tests state input and expected result without that repetition, keep every present case, and have name failures show both path and result.

The decoding checks share one pattern. A test puts some bytes into `a.xml` inside its `ProfileFolder`, either with `folder.write` or with `folder.add`, and then calls `decryptApnFile(folder.path(u"a.xml"_s))`. The pattern appears for the packed texts, for the empty file, for the record with trailing zero bytes and again in the loop over damaged bytes. The file name has no meaning for any of these checks, yet it has to match between the write and the read each time. If someone changed only one of the two names, the check would read a different file from the one it had just prepared.

The name-cutting test has a different form of the same problem. Paths that give a name sit in a `QMap` and are compared with `EXPECT_EQ`, while paths that give none sit in a separate list and go through `EXPECT_FALSE`. Both loops call `getFileNameFromAbsolutePath`, which returns a `std::optional<QString>`, so "no name" is simply another expected result. The split also makes the failure output uneven. The first loop prints the two compared values but not the path, and the second prints the path but not the name that was wrongly returned.

For the decoding checks I want a small function in the anonymous namespace, `decryptBytes`, which takes the folder and the bytes, writes them to `a.xml` and returns what `decryptApnFile` gives for that path. It returns the optional unchanged, because the tests need to tell an empty text from no text. A check for the empty file compares with `QString()`, whereas a damaged file must give no value at all, and a helper that unwrapped the result would blur that difference.

I considered letting the helper take a text instead of bytes, since `folder.add` already packs a text. That would serve only the loop over whole texts. The empty file, the hand-made record and the damaged inputs are all bytes, so bytes are the common form. For the texts I call `folder.signer().pack(text).value()` at the point of use, which is exactly what `ProfileFolder::add` does before it writes. I also pass the folder in rather than creating one inside the helper, because the tests need its signer to build their records.

The check for a missing file stays as a direct call to `decryptApnFile` with `none.xml`. Its whole point is that nothing has been written there, so it does not fit a helper that always writes first. Keeping it separate also makes the difference between an empty file and a missing one easier to see.

For the names, one `QMap<QString, std::optional<QString>>` can hold both kinds of case, with `std::nullopt` for the paths that give no name. A single `EXPECT_EQ` then compares optional with optional. That is no weaker than before, because an optional without a value is equal only to another one without a value, so a path that must give nothing still fails if any name comes back. I append `path.toStdString()` to the expectation so that a failure names its path in both cases. `QMap` orders its entries by key, so the paths are visited in sorted order, which is harmless because the cases are independent of each other.

Three inputs show that the checks keep their meaning. The record made from `a`, zero, zero is written to `a.xml` and decoded to `a` today, and through `decryptBytes` it takes the same two steps and is compared with the same `a`. For `/x/y/profxml.xml` the expected name is `pro` before and after. For `/x/xmlconf.xml` the present code asks only that the optional is false, while the table expects `std::nullopt`. If the function wrongly returned a name there, today's message would give the path and say that the condition was true, whereas the new comparison prints the returned name as well.

The helper writes the same file again and again within one folder, just as the loops do now. This is safe because `ProfileFolder::write` opens the file with `WriteOnly`, which truncates it, so a shorter input leaves no bytes of a longer one behind. If the file cannot be opened, the `ASSERT_TRUE` inside `write` records a failure and returns from `write` alone, and the decode still runs afterwards, as it does at present.

Since the test code now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly instead of relying on the project headers. The existing cases already pin down the behaviour, so I see no need for further ones. What matters is that every input survives the move: the three texts, the empty file, the missing file, the zero-padded record, the six damaged inputs and the nine paths.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tarvo;
 
@@ -25,6 +26,15 @@
         _exit(RAND_status());
 });
 
+// Puts the bytes into a profile of the folder, in place of those of the last call, and decodes it.
+// The result is passed on as it is, so that empty text and no text stay apart.
+std::optional<QString> decryptBytes(const ProfileFolder &folder, const QByteArray &bytes)
+{
+    const QString name = u"a.xml"_s;
+    folder.write(name, bytes);
+    return decryptApnFile(folder.path(name));
+}
+
 } // namespace
 
 TEST(ProfileDecoding, CanGoOnWhileTheProcessExits)
@@ -37,16 +47,12 @@
 TEST(ProfileDecoding, JoinsTheTextsOfAllRecords)
 {
     const ProfileFolder folder;
-    for (const QString &text : {u"x"_s.repeated(117), u"a*\u00e9*\u20ac"_s.repeated(60), u"\ufeffmark"_s}) {
-        folder.add(u"a.xml"_s, text);
-        EXPECT_EQ(decryptApnFile(folder.path(u"a.xml"_s)), text);
-    }
-    folder.write(u"a.xml"_s, {});
-    EXPECT_EQ(decryptApnFile(folder.path(u"a.xml"_s)), QString());
+    for (const QString &text : {u"x"_s.repeated(117), u"a*\u00e9*\u20ac"_s.repeated(60), u"\ufeffmark"_s})
+        EXPECT_EQ(decryptBytes(folder, folder.signer().pack(text).value()), text);
+    EXPECT_EQ(decryptBytes(folder, {}), QString());
     EXPECT_EQ(decryptApnFile(folder.path(u"none.xml"_s)), QString());
     // Zero bytes after a record's text are dropped, so a\0\0 gives a.
-    folder.write(u"a.xml"_s, folder.signer().makeRecord(QByteArrayView("a\0\0", 3)).value());
-    EXPECT_EQ(decryptApnFile(folder.path(u"a.xml"_s)), u"a"_s);
+    EXPECT_EQ(decryptBytes(folder, folder.signer().makeRecord(QByteArrayView("a\0\0", 3)).value()), u"a"_s);
 }
 
 TEST(ProfileDecoding, ADamagedFileHasNoText)
@@ -62,22 +68,23 @@
     EXPECT_EQ(decodeProfile(good + twoTexts, folder.signer().publicKey()).problem,
               u"record 4 holds no UTF-8 text alone"_s);
     for (const QByteArray &bytes :
-         {good + 'x', good.chopped(2), changed, halfCharacter, twoTexts, QByteArray(130, '\xff')}) {
-        folder.write(u"a.xml"_s, bytes);
-        EXPECT_FALSE(decryptApnFile(folder.path(u"a.xml"_s))) << bytes.size();
-    }
+         {good + 'x', good.chopped(2), changed, halfCharacter, twoTexts, QByteArray(130, '\xff')})
+        EXPECT_FALSE(decryptBytes(folder, bytes)) << bytes.size();
 }
 
 TEST(ProfileDecoding, CutsNamesBeforeTheFirstOccurrenceOfTheExtension)
 {
-    const QMap<QString, QString> names{{u"/x/y/a.b.xml"_s, u"a.b"_s},
-                                       {u"/x/y/profxml.xml"_s, u"pro"_s},
-                                       {u"axml.xml"_s, u""_s},
-                                       {u"/x/b.xml/"_s, u"b"_s}};
-    for (const auto &[path, name] : names.asKeyValueRange())
-        EXPECT_EQ(getFileNameFromAbsolutePath(path), name);
     // A name starting with xml, one that is only .xml, or one lacking the extension gives no name
     // at all.
-    for (const QString &path : {u"/x/xmlconf.xml"_s, u"/x/.xml"_s, u"/x.y/plain"_s, u"end."_s, u""_s})
-        EXPECT_FALSE(getFileNameFromAbsolutePath(path)) << path.toStdString();
+    const QMap<QString, std::optional<QString>> names{{u"/x/y/a.b.xml"_s, u"a.b"_s},
+                                                      {u"/x/y/profxml.xml"_s, u"pro"_s},
+                                                      {u"axml.xml"_s, u""_s},
+                                                      {u"/x/b.xml/"_s, u"b"_s},
+                                                      {u"/x/xmlconf.xml"_s, std::nullopt},
+                                                      {u"/x/.xml"_s, std::nullopt},
+                                                      {u"/x.y/plain"_s, std::nullopt},
+                                                      {u"end."_s, std::nullopt},
+                                                      {u""_s, std::nullopt}};
+    for (const auto &[path, name] : names.asKeyValueRange())
+        EXPECT_EQ(getFileNameFromAbsolutePath(path), name) << path.toStdString();
 }
